The floating-point control tests evaluate every expression through `VexalEvalW`. The library also exports `VexalEvalA` and `VexalEval`, and a program that calls either one depends just as much on its control word surviving a success and being set to the default after a failure. A regression limited to the narrow functions would pass unnoticed today. Please have all the existing control-word and error-flag checks cover the three exported functions, with none of the present expectations loosened. When a check fails, the result should say which exported function it concerns.

The four tests here pin down how an evaluation treats the x87 control word and error flags, and all of them call `EvalW`. That helper evaluates a UTF-8 test text through `VexalEvalW`, so the wide function is the only export these checks exercise. The library exports two more, `VexalEvalA` and `VexalEval`, and the test binding already resolves them as `eval_a` and `eval`.

The gap matters because the control word is state of the calling thread, and each export is its own boundary with the caller. The narrow functions probably convert their text and then share the evaluation with the wide one, but nothing in these tests holds them to that. If a narrow function did its conversion outside the code that saves and restores the setting, or returned early on a failure, the wide tests would still pass while narrow callers got the wrong control word.

Take `2+3` with a caller setting of 0x027F. At present the test writes that setting, calls `EvalW`, expects 5.0, and expects the control word to read back as 0x027F & 0x1F3F, which is 0x023F. If `VexalEvalA` returned 5.0 but left 0x1332 behind, this test would not notice, because it never calls `VexalEvalA`. Once the same body runs through that function, the second expectation compares 0x1332 with 0x023F and fails.

The failure side works the same way. For the text `(` the test writes 0x037F, expects `kErr` back, and then expects 0x1332. A narrow function that returned `kErr` but kept the caller's setting would read back as 0x033F after masking. That is a mismatch which only a narrow call can expose.

I want the same bodies to run for each function rather than a second set of tests for the narrow ones. Copied bodies would drift apart, and the expected values are meant to be identical. A loop over the functions inside each test would also work, but it would need extra message text in each test to say which function failed. Value-parameterized tests suit this better: googletest is already in use, each function becomes its own test instance, and the fixture still saves and restores the control word around each one.

The parameter is a small struct, `EntryPoint`, which holds the exported name and a function pointer. The two kinds of export take different text types, so the pointer uses the signature `EvalW` already has: a UTF-8 `std::string` and an error value. Two thin wrappers, `EvalA` and `Eval`, give the narrow exports that same signature by passing `c_str()` on. The narrow functions read the system's ANSI code page, which is UTF-8 on Linux. Every text in these tests is plain ASCII, so it should mean the same on either platform.

Inside the tests, a fixture method `Evaluate` calls the current parameter with `kErr`. Every present call passes `kErr` as the error value, so folding it into the method loses nothing, and the expectations keep their expected values. The writes to the control word stay directly in front of the evaluation. Building the string for the call still happens after that write, but it is not floating-point work, so it should neither disturb the setting nor trap under 0x1332.

The binding leaves a pointer null when an export is missing. Calling through a null pointer would crash the whole test program instead of failing one test, so `SetUp` asserts that the three pointers are present. It has to save the control word before it does that. `TearDown` still runs after a fatal failure in `SetUp`, and it writes `saved_` back; if the assertions came first, a missing export would make it write the initial 0 and leave later tests with every exception unmasked. Touching `Engine()` in `SetUp` also means the library is loaded before a test body picks its control word, so loading can't blur what the body measures.

The test with unmasked exceptions gains the most from the wider coverage. With 0x1332 in force, any x87 work that a narrow function did before it masked the exceptions could trap on overflow or an invalid operation. Running `1e200*1e200`, `1e999-1e999` and `1e999` through each export checks that none of them lets the caller's setting leak into its own arithmetic. The last expectation there still requires 0x1332 after the successful `1e999`, where the caller's setting and the default one happen to be equal.

The flag test needs the same treatment, because flags left by a caller's earlier arithmetic could affect any of the exports. `RaiseX87ErrorFlags` runs again before every case, so a case never depends on what the one before it left behind. That ordering stays as it is for each parameter. For `1/0` the result must still be bit-identical to `kErr`, whichever function returned it.

Failure output should identify the function without any decoding. A name generator ends each test name with the exported name, for example `VexalEvalA`. I also give `EntryPoint` a `PrintTo`, because googletest would otherwise print the struct as raw bytes that include an address. Those bytes help nobody, and they may change from one run to the next. The cost is that the full test names change: they gain the `EntryPoints/` prefix and a function suffix, so any filter that spells out an old name in full has to be adjusted.

The outcome to pin down is that the four tests become twelve instances, with the `VexalEvalW` ones checking exactly what they check now. I expect the narrow instances to hold as well: the setting rules are stated for an evaluation in general, and `VexalEval` is documented as the same as `VexalEvalA`. That still has to be confirmed by running them against the built library. If one fails, the fault lies in the library's handling of that export, and the expectation should not be relaxed to suit it.

@@ -1,11 +1,14 @@
 // The floating-point control setting around an evaluation: a success leaves the caller's
 // setting as it was; a failure leaves the default one (flags cleared, invalid operation,
-// division by zero and overflow unmasked, 64-bit precision, round to nearest).
+// division by zero and overflow unmasked, 64-bit precision, round to nearest). This holds for
+// each exported entry point, so every test runs through all of them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine_binding.h"
 
@@ -27,37 +30,61 @@
   asm volatile("fldcw %0" : : "m"(cw));
 }
 
-class FpControlTest : public ::testing::Test {
+// One exported evaluation function, called with a UTF-8 test text.
+struct EntryPoint {
+  const char* name;
+  double (*eval)(const std::string& utf8, double error_value);
+};
+
+// Names the entry point in googletest's output.
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+double EvalA(const std::string& utf8, double error_value) {
+  return Engine().eval_a(utf8.c_str(), error_value);
+}
+
+double Eval(const std::string& utf8, double error_value) {
+  return Engine().eval(utf8.c_str(), error_value);
+}
+
+class FpControlTest : public ::testing::TestWithParam<EntryPoint> {
  protected:
-  void SetUp() override { saved_ = ReadControlWord(); }
+  void SetUp() override {
+    saved_ = ReadControlWord();  // first: TearDown restores it even if an assertion fails
+    ASSERT_NE(Engine().eval_w, nullptr);
+    ASSERT_NE(Engine().eval_a, nullptr);
+    ASSERT_NE(Engine().eval, nullptr);
+  }
+  // Evaluates through the entry point under test; a failure gives kErr.
+  double Evaluate(const char* text) const { return GetParam().eval(text, kErr); }
   void TearDown() override { WriteControlWord(saved_); }
   uint16_t saved_ = 0;
 };
 
-TEST_F(FpControlTest, SuccessKeepsTheCallersSetting) {
+TEST_P(FpControlTest, SuccessKeepsTheCallersSetting) {
   for (uint16_t caller : {uint16_t{0x037F}, uint16_t{0x027F}, uint16_t{0x1332}}) {
     WriteControlWord(caller);
-    EXPECT_EQ(EvalW("2+3", kErr), 5.0);
+    EXPECT_EQ(Evaluate("2+3"), 5.0);
     EXPECT_EQ(ReadControlWord(), caller & 0x1F3F);
   }
 }
 
-TEST_F(FpControlTest, FailureLeavesTheDefaultSetting) {
+TEST_P(FpControlTest, FailureLeavesTheDefaultSetting) {
   WriteControlWord(0x037F);
-  EXPECT_EQ(EvalW("1e200*1e200", kErr), kErr);
+  EXPECT_EQ(Evaluate("1e200*1e200"), kErr);
   EXPECT_EQ(ReadControlWord(), 0x1332);
   WriteControlWord(0x037F);
-  EXPECT_EQ(EvalW("(", kErr), kErr);
+  EXPECT_EQ(Evaluate("("), kErr);
   EXPECT_EQ(ReadControlWord(), 0x1332);
 }
 
-TEST_F(FpControlTest, UnmaskedCallerSettingDoesNotTrapInsideTheEngine) {
+TEST_P(FpControlTest, UnmaskedCallerSettingDoesNotTrapInsideTheEngine) {
   WriteControlWord(0x1332);  // overflow and invalid operation unmasked
-  EXPECT_EQ(EvalW("1e200*1e200", kErr), kErr);
+  EXPECT_EQ(Evaluate("1e200*1e200"), kErr);
   WriteControlWord(0x1332);
-  EXPECT_EQ(EvalW("1e999-1e999", kErr), kErr);
+  EXPECT_EQ(Evaluate("1e999-1e999"), kErr);
   WriteControlWord(0x1332);
-  EXPECT_EQ(EvalW("1e999", kErr), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Evaluate("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ReadControlWord(), 0x1332);
 }
 
@@ -80,7 +107,7 @@
 
 // Error flags the caller left set are none of the evaluation's: it gives the same value or
 // failure as with clear flags, and a success leaves the flags clear.
-TEST_F(FpControlTest, ErrorFlagsLeftByTheCallerDoNotChangeTheOutcome) {
+TEST_P(FpControlTest, ErrorFlagsLeftByTheCallerDoNotChangeTheOutcome) {
   struct Case {
     const char* text;
     double expected;
@@ -90,7 +117,7 @@
                         Case{"1/0", kErr}, Case{"1e200*1e200", kErr}, Case{"(", kErr}}) {
     RaiseX87ErrorFlags();
     ASSERT_NE(ReadX87ErrorFlags(), 0);
-    const double got = EvalW(c.text, kErr);
+    const double got = Evaluate(c.text);
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected)) << c.text;
     if (got != kErr) {
       EXPECT_EQ(ReadX87ErrorFlags(), 0) << c.text;
@@ -101,5 +128,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, FpControlTest,
+    ::testing::Values(EntryPoint{"VexalEvalW", EvalW}, EntryPoint{"VexalEvalA", EvalA},
+                      EntryPoint{"VexalEval", Eval}),
+    [](const ::testing::TestParamInfo<EntryPoint>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 }  // namespace
 }  // namespace vexal_test
